LockFieldsInRangeExcept spares only fields whose full names are in exceptNames. A caller that wants to keep a family of similarly named columns editable must list every member, and a column left out of the list is locked without any warning. Let an item ending in "*" spare each field whose name begins with the text before it, ignoring case. Items without a trailing "*" must work as they do now.

LockFieldsInRangeExcept splits exceptNames with ReadCommaList and walks the descriptions. It skips the system roles and the positions outside low to high, then asks IndexOfSameText whether the field name equals one of the items. Equality is the only test, so a group of columns that share a beginning can be spared only by naming all of them. The balance pivot form already joins a whole list of sum names for this argument. If a column joins such a family and the caller's list is not extended, the column receives ReadOnlyCode::Locked and nothing signals the omission.

I put the new meaning into the list items themselves. An extra parameter would change a declaration that other files depend on, and treating every item as a prefix would alter existing calls: "сумма1" would suddenly spare "сумма10" as well. A trailing "*" is explicit, and ReadCommaList keeps it in the item because an unquoted item ends only at a comma or a blank. The equality test still runs first, so a field whose name really ends in "*" is spared by its full name as before. The one difference for an existing call would be an item that already ends in "*", which now also spares longer names; I consider that unlikely for field names.

The prefix has to be compared without regard to case, as full names are. SameTextExact does that, but it needs two complete texts, so I cut the field name to the length of the prefix first. That length has to be counted in characters: the names are UTF-8, the two cases of a letter can take different numbers of bytes, and a cut by bytes could fall inside a character. Counting the bytes that are not continuation bytes gives the number of characters without a conversion. A name shorter than the prefix is compared whole and does not match.

Take the fields "Сумма1", "СуммаИтог" and "Примечание", all with role 4 and a position inside the range. With exceptNames "сумма*", the present code finds no equal name and locks all three. With the new check the prefix is "сумма", five characters, so the first two names are cut to "Сумма" and spared, while "Примечание" is cut to "Приме" and locked. With exceptNames "сумма1", both versions spare only "Сумма1". An item that is just "*" has an empty prefix, matches every name, and so leaves all the fields as they are.

A test should pin down the family case with a prefix in a different letter case, a list that mixes a full name with a "*" item, a field name shorter than the prefix, and "сумма1" not sparing "сумма10". The role and position conditions come before the name check and stay the same. I describe the "*" form in a comment at the definition; the comment at the declaration speaks of names only and should be widened separately.

@@ -7,12 +7,29 @@
 #include "amendments/uTruncTableUtils.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/fields/uCommonUtils.h"
 #include "platform/belmaro/uText.h"
 
 namespace mv {
+
+namespace {
+
+// Whether `item` ends in "*" and `name` begins with the text before it, without regard to case.
+bool MatchesNameMask(std::string_view name, std::string_view item) {
+  if (!item.ends_with('*')) return false;
+  item.remove_suffix(1);
+  // The name is cut by characters, not bytes: the two cases of a letter may differ in length.
+  const auto opensCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  auto left = std::count_if(item.begin(), item.end(), opensCharacter);
+  size_t end = 0;
+  while (end < name.size() && !(opensCharacter(name[end]) && left-- == 0)) ++end;
+  return SameTextExact(name.substr(0, end), item);
+}
+
+}  // namespace
 
 void AppendColumn(ILayerFieldsDescription& fields, const TNewColumn& column) {
   // Find moves the cursor to a match, so a repeated call adds no duplicate and leaves the existing
@@ -66,13 +83,18 @@
   }
 }
 
+// An item of `exceptNames` is a full field name, or the beginning of names followed by "*"
+// ("Сумма*" spares every field whose name begins with "Сумма").
 void LockFieldsInRangeExcept(ILayerFieldsDescription& fields, int32_t low, int32_t high, const std::string& exceptNames) {
   const std::vector<std::string> spared = ReadCommaList(exceptNames);
   for (fields.First(); !fields.Eof(); fields.Next()) {
     const int32_t role = fields.Get_FieldRole();
     const int32_t position = fields.Get_FieldPosition();
     if (role == FieldRole::System || role == FieldRole::HiddenSystem || position < low || position > high) continue;
-    if (IndexOfSameText(fields.Get_FieldName(), spared) >= 0) continue;
+    const std::string name = fields.Get_FieldName();
+    if (IndexOfSameText(name, spared) >= 0) continue;
+    const auto matches = [&name](const std::string& item) { return MatchesNameMask(name, item); };
+    if (std::any_of(spared.begin(), spared.end(), matches)) continue;
     SetReadOnlyCode(fields, ReadOnlyCode::Locked);
   }
 }
